Working out the day figures of a closed-entries list repeats work that adds up over tens of thousands of entries. Durations and starts held as JSON are wrapped in a variant just to be read, and an entry given as a map is converted once per member. The totals compare all the labels twice and look each run's total up again. Placing a new day can ask the zone for the same instant's date twice. Please remove this repeated work so that lists are ready sooner. Every label, duration, total, header and last-of-day flag must stay exactly as it is.

The day figures are computed for whole lists, and the workspace projection asks for them over all of its closed entries, so anything done per entry is multiplied by the length of the list. Reading through `rowOf`, `addUp` and the end of `learnDaySpan`, I find no single slow step. Each of them does something that it has already done, or that it does not need, and these repetitions are what I want to remove.

The first case is the duration of a `ProjectedEntry`. `rowOf` takes `projected->value(TimeEntryRecord::DurationSeconds)`, which is a `QJsonValue`, and calls `toVariant()` on it only so that `seconds` can inspect a `QVariant`. The JSON value already knows whether it is a number. An overload of `seconds` for `QJsonValue` can call `toDouble(0)`, which gives the number, or 0 for a missing member, null, text or a flag. I keep the `std::isfinite` test there, so that the overload promises the same as the variant version.

The other two kinds of entry go through `member`, which starts over for each key. For a `QJsonObject` it checks the type, casts, looks the key up and wraps the result in a variant, and `rowOf` calls it twice per entry. For anything else it calls `entry.toMap()` twice. That is cheap when the variant really holds a `QVariantMap`, because the map is implicitly shared, but it is a full conversion each time when the variant holds some other type that merely converts to a map.

I therefore let `rowOf` decide on the kind of entry once. The JSON branch casts once and reads both members as `QJsonValue`, and the map branch keeps one `QVariantMap` for both lookups. `member` then has no caller left and can go. I leave the key constants and the lookups by key alone, since they are not where the repetition lies.

The start text needs some care, because the present `text` does more than accept strings. A null variant gives an empty `QString`, and any other type goes through `QVariant::toString()`, so a numeric `start_at` of 123 reaches `of` as "123". Returning `QJsonValue::toString()` unconditionally would turn that into an empty text, and a rule supplied by a caller could notice the difference. So the JSON overload takes the direct route only when `isString()` holds and passes everything else to the variant version, which handles it as it does today.

The second case is `addUp`. Its `eachRun` lambda walks all rows, compares each label with the first label of the run and sums the seconds, and it is called twice. The second call throws its sum away, as the unnamed `double` parameter shows, and then looks the label's total up in the hash again. The writing loop also uses `rows[i]`, the non-const operator, which checks for detaching on every row.

Two phases are really needed, because a label may come back later in the list and its first run must then show the full sum. Only the scan need not be repeated. I record each run as its first index, its end index and a pointer to the label's total, and the second phase goes over the recorded runs and writes. A pointer into a `QHash` would not be safe here, since a later insertion can move its values. `std::unordered_map` guarantees that references to its elements survive rehashing, and Qt provides `std::hash` for `QString`, so it fits without any index bookkeeping.

Take four rows labelled "2025-03-04", "2025-03-04", "2025-03-03", "2025-03-04" with 3600, 1800, 600 and 900 seconds. Today each scan makes six label comparisons, so there are twelve, and the three runs cost six hash lookups. With recorded runs there are six comparisons and three lookups. The result is the same either way: `dayTotal` is 6300, 6300, 600, 6300, `showHeader` is true, false, true, true, and `lastOfDay` is false, true, true, true.

The order of the floating-point additions matters for exact equality, because fractional durations can round differently when they are grouped differently. I keep the present grouping: each run is summed from 0 on its own, and the run sums are then added to the label's total in list order. Adding each row straight into the label's total would look simpler, but it could change the last bit of a total when a label comes in several runs. For an empty list no run is recorded and nothing is written.

The third case is in `learnDaySpan`. When only one neighbouring day is known, the other end is tried 24 hours away, and the condition asks `dateAt` about the instants on both sides of that midnight. The final check then asks `dateAt(*begin)` and `dateAt(*end - 1)` regardless. If `end` was just set to `*begin + dayLength`, then `*end - 1` is exactly the instant whose date was already compared with `date`. The mirrored case repeats `*end - dayLength` as `*begin`.

For example, in Asia/Jerusalem 2025-03-04 starts at 2025-03-03T22:00:00Z. If the previous day's span is known and the next one is not, the present code converts four instants, and 2025-03-04T21:59:59.999Z is among them twice. With a flag that says the end has been checked, it converts three. On a day that a clock change makes 23 hours long, the 24-hour guess fails, the flag stays false, and the end placed through `QDateTime` is still checked. An end taken from a neighbour is also still checked, because on this path nothing has compared its date with `date`. The test that `instant` lies between the two ends stays unconditional.

A test should pin the outcomes rather than the number of steps. It should compare the rows of the same entries given as `ProjectedEntry`, as JSON objects and as maps, including durations that are missing, null, text or a flag. It should also cover a label that returns after another one, with fractional seconds, and days around a clock change visited in both directions. All of these should hold before and after the change, since only the repeated work is meant to disappear.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -38,12 +39,16 @@
     return value.typeId() == QMetaType::QString ? value.toString() : value.isNull() ? QString() : value.toString();
 }
 
-// One member of an entry given as JSON or as a map.
-QVariant member(const QVariant &entry, QLatin1StringView key)
-{
-    if (entry.typeId() == QMetaType::QJsonObject)
-        return static_cast<const QJsonObject *>(entry.constData())->value(key).toVariant();
-    return entry.toMap().value(key);
+// The same two of a JSON value, without making a variant of it where it is what is expected.
+double seconds(const QJsonValue &value)
+{
+    const double number = value.toDouble(0);
+    return std::isfinite(number) ? number : 0;
+}
+
+QString text(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : text(value.toVariant());
 }
 
 } // namespace
@@ -61,10 +66,16 @@
         const auto *projected = static_cast<const ProjectedEntry *>(entry.constData());
         const ProjectedEntry::StartKey start = projected->startKey();
         row.day = start.instant ? at(*start.instant) : of(start.text);
-        row.seconds = seconds(projected->value(TimeEntryRecord::DurationSeconds).toVariant());
+        row.seconds = seconds(projected->value(TimeEntryRecord::DurationSeconds));
+    } else if (entry.typeId() == QMetaType::QJsonObject) {
+        const auto *object = static_cast<const QJsonObject *>(entry.constData());
+        row.day = of(text(object->value(kStart)));
+        row.seconds = seconds(object->value(kDuration));
     } else {
-        row.day = of(text(member(entry, kStart)));
-        row.seconds = seconds(member(entry, kDuration));
+        // Taken once for both members: a variant that only converts to a map makes it anew each time.
+        const QVariantMap map = entry.toMap();
+        row.day = of(text(map.value(kStart)));
+        row.seconds = seconds(map.value(kDuration));
     }
     return row;
 }
@@ -81,26 +92,36 @@
 
 void EntryDays::addUp(QList<EntryDayRow> &rows)
 {
-    // Added up a run of one label at a time, as a list's entries come a day at a time.
-    QHash<QString, double> totals;
-    const auto eachRun = [&rows](const auto &take) {
-        for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
-            double total = 0;
-            for (next = first; next < rows.size() && rows.at(next).day == rows.at(first).day; ++next)
-                total += rows.at(next).seconds;
-            take(first, next, total);
+    // Added up a run of one label at a time, as a list's entries come a day at a time. The labels are
+    // compared and looked up in this one pass; each run keeps where its label's total is, which stays
+    // in place as the map grows (a QHash would move it).
+    struct Run
+    {
+        qsizetype first;
+        qsizetype next;
+        const double *total;
+    };
+    QList<Run> runs;
+    std::unordered_map<QString, double> totals;
+    for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+        const QString &day = rows.at(first).day;
+        double runTotal = 0;
+        for (next = first; next < rows.size() && rows.at(next).day == day; ++next)
+            runTotal += rows.at(next).seconds;
+        double &total = totals[day];
+        total += runTotal;
+        runs.append(Run { first, next, &total });
+    }
+    // Every total is complete now.
+    EntryDayRow *const data = rows.data();
+    for (const Run &run : std::as_const(runs)) {
+        for (qsizetype i = run.first; i < run.next; ++i) {
+            EntryDayRow &row = data[i];
+            row.showHeader = i == run.first;
+            row.dayTotal = *run.total;
+            row.lastOfDay = i == run.next - 1;
         }
-    };
-    eachRun([&](qsizetype first, qsizetype, double total) { totals[rows.at(first).day] += total; });
-    eachRun([&](qsizetype first, qsizetype next, double) {
-        const double total = totals.value(rows.at(first).day);
-        for (qsizetype i = first; i < next; ++i) {
-            EntryDayRow &row = rows[i];
-            row.showHeader = i == first;
-            row.dayTotal = total;
-            row.lastOfDay = i == next - 1;
-        }
-    });
+    }
 }
 
 QString EntryDays::of(const QString &start)
@@ -186,15 +207,24 @@
         begin = before->second.end;
     if (after != m_daySpans.end() && after->second.date == date.addDays(1))
         end = after->first;
-    if (begin && !end && dateAt(*begin + dayLength - 1) == date && dateAt(*begin + dayLength) == date.addDays(1))
+    // An end found 24 hours away has had its date looked at already.
+    bool beginChecked = false;
+    bool endChecked = false;
+    if (begin && !end && dateAt(*begin + dayLength - 1) == date && dateAt(*begin + dayLength) == date.addDays(1)) {
         end = *begin + dayLength;
-    if (end && !begin && dateAt(*end - dayLength) == date && dateAt(*end - dayLength - 1) == date.addDays(-1))
+        endChecked = true;
+    }
+    if (end && !begin && dateAt(*end - dayLength) == date && dateAt(*end - dayLength - 1) == date.addDays(-1)) {
         begin = *end - dayLength;
+        beginChecked = true;
+    }
     if (!begin)
         begin = QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch();
     if (!end)
         end = QDateTime(date.addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch();
-    if (!(*begin <= instant && instant < *end) || dateAt(*begin) != date || dateAt(*end - 1) != date)
+    if (!(*begin <= instant && instant < *end))
+        return false;
+    if ((!beginChecked && dateAt(*begin) != date) || (!endChecked && dateAt(*end - 1) != date))
         return false;
     if (after != m_daySpans.end() && after->first < *end)
         return false;
